A scramble costs energy, yet the random exchange can leave the board without a possible chain, and the game then ends at once. The player pays for new moves and gets a game over, even when the board holds enough tiles of one level for a chain.

On a full board, a scramble should leave at least one possible chain whenever the tiles allow it. If no level that can merge has enough tiles, the board still ends as it does today. The reported exchanges must still lead from the old board to the new one, though there may be fewer of them.

Scramble spends the energy, closes the open chain, exchanges tiles according to one random order from `GenerateShuffleIndices`, and then sets `result.exhausted` from `CheckExhausted`. Nothing between the exchange and that check looks at whether the new arrangement is any good. If the one random order happens to separate the tiles, the board is over, although the player has just paid to get out of a tight spot.

A small board shows it. Take 2 rows by 3 columns with a minimum chain of 3, levels 0 1 0 in the first row and 1 0 1 in the second, and both levels able to merge. The order 0, 4, 1, 3, 2, 5 exchanges equal tiles in its first two pairs and swaps index 2 with index 5. The result is 0 1 1 over 1 0 0. The longest run of either level is two tiles, so today this scramble reports exhaustion and play stops, although there are three tiles of each level.

The obvious remedy is to draw further random orders until one leaves a chain. It is short, but it needs a limit on the number of tries, and on a board with few matching tiles that limit can run out while a good arrangement still exists. I prefer to keep the first random order as it is and, only when it fails, construct an order that contains a chain. That gives a firm result instead of a likely one.

Keeping the first attempt unchanged also matters for replay. A seeded game whose scramble already leaves a chain draws the same random numbers and gets the same exchanges as before. The extra draws happen only in the case that today ends the board, and only if some level has enough tiles.

The first question in the failing case is whether any chain can exist. I count the tiles of each level for which `CanMergeLevel` is true, take the most numerous, and compare its count with `minCellMustCombine`. The top level has to stay out of this count, because laying its tiles side by side would still not give a possible chain. The counts do not depend on where the tiles lie, so I can take them after the failed shuffle. If no level qualifies, the shuffled board stays as it is and `CheckExhausted` ends the game as now.

The second question is where to put the chain. A path that runs right along the first row, left along the second and so on visits every cell, and each step is a 4-neighbour of the one before. Any stretch of that path with the required length can therefore hold a chain. I pick the start with `Random::Below`, so that the chain does not always appear in the same corner. The upper bound is the cell count minus the length plus one, which keeps the last step on the board. It is at least one, because a level with enough tiles means there are at least that many cells.

The exchanges must remain disjoint pairs. They are reported in `result.swapped` so that the scene can animate them, and a tile that moved twice would be awkward there. Path cells that already hold the chosen level are left out of the order altogether. Each other path cell is paired with a tile of that level from outside the path, and the remaining indices follow in shuffled order. There are always enough such tiles: if k path cells already match, at least the length minus k matching tiles lie elsewhere.

The failed shuffle has already changed the board, so I need the board from before it. If I built the new pairs on top of the shuffled board, `result.swapped` would describe only the second half of the change, and the scene would drift away from the grid. I therefore copy the board before the first exchange and restore it with `SetBoard` before applying the constructed order. The reported pairs then lead from the board the player saw to the one that is kept.

With the example board the constructed order works like this. Level 0 is chosen, since it ties with level 1 and comes first. If the start is 1, the path covers (0, 1), (0, 2) and (1, 2). The middle cell already holds a 0, while the other two need one, and the tiles at indices 0 and 4 supply them. Index 3 is left alone. If the shuffle visits index 4 first, the pairs are 5 with 4 and 1 with 0, and the board becomes 1 0 0 over 1 1 0. The three zeros form a chain, `exhausted` is false, and two exchanges are reported instead of three.

So the number of exchanges can drop below half the number of cells in this case, which a caller could notice. On a board of 7 by 6 with a minimum of 3, it is between 19 and 21. I do not expect the scene to rely on an exact number, but that still has to be checked. The final `CheckExhausted` call stays after both routes. A board with empty cells could refuse some exchange on the path, and then the board still ends instead of leaving the player stuck.

Swapping also ends the board when it leaves no chain, and I leave that behaviour alone. There the player picks both tiles, so replacing the exchange with another would override a deliberate move. The comment in `Move` should state this difference, because the two power-ups now treat exhaustion differently. The summary at the top of the file needs the same correction.

A test should scramble a small full board such as the example under many seeds and expect `exhausted` to be false and `CanPlayGame` to be true each time. It should also apply the reported pairs to a copy of the old board, compare the result with the grid, and check that no point occurs twice. A second board with fewer than three tiles of every level that can merge should still end, with the energy spent.

@@ -3,13 +3,72 @@
  * opens a chain, Move offers it further cells, and Release closes it and either rejects or removes
  * it. Selected power-ups branch off this path: destroying happens within Press and swapping within
  * Move, while Scramble acts at once without a selection. Input is ignored while _canPlayGame is
- * false, and a board left without a chain is passed to EndBoard.
+ * false, and a board left without a chain is passed to EndBoard. A scramble that would leave none
+ * is first replaced by one that lays a chain, provided some level has enough tiles for it.
  */
 #include "game/puzzle/puzzle_session.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/random.h"
 
 namespace game::Zentile {
+
+namespace {
+
+// The point at `step` of a path over the whole board that runs right along the first row, left
+// along the second and so on. Consecutive steps are always 4-neighbours, so any stretch of the
+// path can hold a chain.
+ItemPoint SnakePoint(const Board& board, int step) {
+    const ItemPoint p = board.PointAt(step);
+    return p.x % 2 == 0 ? p : ItemPoint{p.x, board.Columns() - 1 - p.y};
+}
+
+// The most numerous level that can merge, or nothing when even that one has too few tiles for a
+// chain. Only the tiles count, not where they lie.
+std::optional<int> FindLayableLevel(const PuzzleGrid& grid) {
+    std::vector<int> counts(grid.Levels().size(), 0);
+    for (const int level : grid.GetBoard().Levels())
+        if (grid.CanMergeLevel(level)) ++counts[level];
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most < grid.Settings().minCellMustCombine) return std::nullopt;
+    return static_cast<int>(most - counts.begin());
+}
+
+// An order for PuzzleGrid::Scramble that lays a chain of `level` on a random stretch of the
+// snake path and exchanges the other tiles at random. The board must hold enough tiles of
+// `level`. Each index occurs at most once, so no tile moves twice.
+std::vector<int> ChainLayingOrder(const PuzzleGrid& grid, int level) {
+    const Board& board = grid.GetBoard();
+    const int length = grid.Settings().minCellMustCombine;
+    const int cells = board.Rows() * board.Columns();
+    const int start = engine::Random::Below(cells - length + 1);
+    std::vector<char> onPath(board.Levels().size(), 0);
+    std::vector<int> gaps; // path cells that still need a tile of `level`
+    for (int step = start; step < start + length; ++step) {
+        const ItemPoint p = SnakePoint(board, step);
+        onPath[board.Index(p)] = 1;
+        if (board.Level(p) != level) gaps.push_back(board.Index(p));
+    }
+    std::vector<int> order, rest;
+    for (const int index : PuzzleGrid::GenerateShuffleIndices(cells)) {
+        // A path cell is either in `gaps` or already right, and then it must stay.
+        if (onPath[index]) continue;
+        if (!gaps.empty() && board.Levels()[index] == level) {
+            order.push_back(gaps.back());
+            order.push_back(index);
+            gaps.pop_back();
+        } else {
+            rest.push_back(index);
+        }
+    }
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
+
+} // namespace
 
 int PuzzleSession::StartGame() {
     _canPlayGame = true;
@@ -66,7 +125,8 @@
     // With the default minimum of 3, a two-tile chain is TooShort, so this just closes it.
     result.released = Release(true, true);
     _powerups.SetType(PowerupType::None, true);
-    // A swap can leave no chain: the board ends rather than strand the player.
+    // A swap can leave no chain: the board ends rather than strand the player. Unlike a scramble,
+    // it is not replaced by a better exchange, as the player chose both tiles.
     if (result.swapped && _canPlayGame) result.exhausted = CheckExhausted();
     return result;
 }
@@ -114,8 +174,18 @@
     if (!_canPlayGame || !_powerups.TrySpend(PowerupType::Scramble)) return std::nullopt;
     _chain.Close();
     ScrambleResult result;
+    const Board before = _grid.GetBoard();
     // Each cell index occurs once, so no tile moves twice: a full 7 by 6 board gives 21 exchanges.
     result.swapped = _grid.Scramble(PuzzleGrid::GenerateShuffleIndices(_grid.GetBoard().Rows() * _grid.GetBoard().Columns()));
+    // The player paid for new moves, so a shuffle without a chain is replaced when the tiles allow
+    // one. This can give fewer exchanges, as tiles already in place stay.
+    if (_grid.CheckGameOver()) {
+        if (const std::optional<int> level = FindLayableLevel(_grid)) {
+            // Restored first, so that the reported pairs lead from the board the player saw.
+            _grid.SetBoard(before);
+            result.swapped = _grid.Scramble(ChainLayingOrder(_grid, *level));
+        }
+    }
     result.exhausted = CheckExhausted();
     return result;
 }
